The shipped relic battle tests mostly show relics firing and say little about when a relic has to stay quiet. A Mask of Rage that strikes a card early, a spent Thunder Gong that still works, or a Shield of the Unloaded that gives block with a bullet in the chamber would all pass today. Please cover those cases. Also cover the gong used during the enemy turn, the Golden Toad standing in for it only once, and the mask starting its count over each turn. Keep the present checks, and keep the new cases short to write.

The tests with the shipped relics are built around effects that happen. The Accursed fight plays three cards and reads the result, uses the gong and reads the damage, and ends once the gong shows as used. The Huntress fight ends once her second turn has a bullet in the chamber. What these places leave almost unchecked is the opposite side of each rule, which is the moment when a relic has to do nothing.

The mask is the clearest example. The loop plays Crimson Cut three times, and only then do the checks compare the sprout with `sproutBefore - 5` and the bandit with `bandit.maxHealth - 3 * 6 - 5`. Suppose the mask struck on the second card and not on the third. The sprout would still be at `sproutBefore - 5` after three cards, and the bandit would still have lost 18 from the cuts and 5 from the mask, so both checks would pass on a wrong rule.

Looking after the second card separates the two rules. At that point the sprout has to be at `sproutBefore` and the bandit at its maximum less 12. With the early mask the sprout is already 5 lower, so the new check fails where the mistake happens. The third card then follows, and the present checks on the totals stay exactly as they are.

The gong has a similar hole. On its last use the fight checks that `usedShown` is true, but that is a mark on an icon, not proof that the relic is out of use. `ApplyActiveRelicEffect` is documented to refuse an icon already used, so I use the gong once more and require the sprout's health to stay where the first use left it. If a spent gong still struck, the present lines would pass, while the new check would see the sprout's health drop.

I compare only the sprout there, and I compare it with a value read right after the accepted use. By then the battle is in its fourth turn, and I do not want to claim an exact damage figure for that late use, since the player is hurt and a damage bonus may be in play. The refusal needs no figure, because the health before and after the refused use must simply be equal.

That long fight is a poor place for the remaining gong rules, because the toad is present and many relics act together. I prefer small fights with one or two relics for them. The first has the gong alone against the bandit. Its first use takes 10 health, the amount the long fight already expects from the gong, and marks the icon. The second use in the same turn must leave the bandit's health alone.

The second small fight adds the toad. The present check says the toad is spent in the gong's place and the gong stays ready, but it does not say how often that can happen. Three uses in one turn pin it down: the first marks the toad and leaves the gong unmarked, the second marks the gong itself, and the third changes nothing. For the second use I only require that the bandit's health falls, because the point of that step is which relic pays.

The third small fight covers the enemy turn. The manager's contract says an active relic is refused then, and nothing in the gong checks here tries it. After the player's turn ends I let one frame pass, assert that `enemyTurn` is set, and use the gong. The bandit's health must not move and the icon must not show as used. That second condition matters in its own right, because a refusal that still spent the relic would rob the player of it.

The same fight then goes on to the next player turn and uses the gong again, this time expecting it to work. Without that step, a gong that never worked at all would satisfy the refusal checks. The enemies should do nothing in between, since the fixture's turn helper is meant to hold them back, so a lower health after the accepted use can be put down to the gong.

The fourth small fight is about the mask's count across turns. Two cuts are played in the first turn and one in the second. If the count ran on, that single cut would be the third card and the sprout would lose 5, but the rule counts within a turn, so its health has to stay the same. Two more cuts make three in the second turn, and only then is the loss of 5 expected. The cuts go to the bandit throughout, so any change on the sprout comes from the mask.

For the Huntress, the comment above her test says that the unloaded shield gives its block with an empty chamber. The test ends at turn 2 with `demonicBullets` equal to 1, which is already the state needed for the opposite case. Ending that turn must leave `player.defense` unchanged, and the shield's flash count, which is 1 at that point, must still be 1. Continuing there costs a few lines, whereas a separate fight would repeat the whole set-up. The comment has to mention the loaded chamber as well.

Two fixture conveniences keep these cases short. `Play` applies one card once, so the count rules need a loop at each call. An optional number of plays with a default of 1 leaves single plays written as they are and lets a case say that it plays two cuts. I considered a separate helper for repeated plays, but it would only wrap the same `ApplyCard` call under a second name.

The other is a helper that uses a relic by its name. Today the test passes the result of `FindRelicIcon` straight to `ApplyActiveRelicEffect`, and that look-up returns null for a relic without an icon. In a test that expects a refusal this is dangerous, because a misspelt name might simply do nothing and look like a correct refusal. The helper asserts that the icon exists and names the relic when it does not, so a quiet result can only come from the rule. I move both present uses of the gong to it, so there is one way to use a relic in these fights.

I stay away from rules whose exact limits I would have to guess, such as what happens when the Prayer Beads run out. Each new expectation rests on a value the tests already hold, on the manager's documented refusals, or on the rule as the comments here state it. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -82,10 +82,11 @@
 			Enemy(name);
 		RunFor(6.0f);
 	}
-	// Plays a card by hand on a target with the player as owner.
-	void Play(const CardBase &card, ControllerHook &target)
-	{
-		target.ApplyCard(&card, false, Battle(), &Player(), false, false);
+	// Plays a card by hand on a target with the player as owner, the given number of times.
+	void Play(const CardBase &card, ControllerHook &target, int times = 1)
+	{
+		for (int i = 0; i < times; ++i)
+			target.ApplyCard(&card, false, Battle(), &Player(), false, false);
 	}
 	// The end of the player's turn, an enemy turn in which the enemies hold back (they announced
 	// nothing), and the next hand.
@@ -105,6 +106,14 @@
 			if (enemy)
 				enemy->loadedCard = nullptr;
 		Battle().EndTurnForPlayer();
+	}
+	// Uses an active relic through its icon. A relic without an icon fails the test, so that it
+	// cannot pass for a refused use.
+	void Use(const std::string &name)
+	{
+		RelicUI *icon = Battle().FindRelicIcon(name);
+		ASSERT_NE(icon, nullptr) << name;
+		Battle().ApplyActiveRelicEffect(icon);
 	}
 	const RelicUI &Icon(const std::string &name)
 	{
@@ -154,8 +163,10 @@
 	// Three cards: the mask hits every enemy for 5 on the third, the horn gives 4 block.
 	const CardBase &cut = fight.Card("Cards/Player Cards/1st Deck/Crimson Cut");
 	const int sproutBefore = sprout.health;
-	for (int i = 0; i < 3; ++i)
-		fight.Play(cut, bandit);
+	fight.Play(cut, bandit, 2);
+	EXPECT_EQ(sprout.health, sproutBefore);
+	EXPECT_EQ(bandit.health, bandit.maxHealth - 2 * 6);
+	fight.Play(cut, bandit);
 	EXPECT_EQ(sprout.health, sproutBefore - 5);
 	EXPECT_EQ(bandit.health, bandit.maxHealth - 3 * 6 - 5);
 	EXPECT_EQ(player.defense, 4);
@@ -164,7 +175,7 @@
 
 	// The gong is used: the toad is spent in its place, so the gong stays ready.
 	const int banditBefore = bandit.health;
-	bm.ApplyActiveRelicEffect(bm.FindRelicIcon("Thunder Gong"));
+	fight.Use("Thunder Gong");
 	EXPECT_EQ(bandit.health, banditBefore - 10);
 	EXPECT_TRUE(fight.Icon("Golden Toad").usedShown);
 	EXPECT_FALSE(fight.Icon("Thunder Gong").activatedRelicAbility);
@@ -199,14 +210,113 @@
 	EXPECT_EQ(sprout.health, sproutAtThree - 4);
 	EXPECT_EQ(fight.Icon("Wooden Shield").numberText, "1");
 
-	// Now the gong is spent itself.
-	bm.ApplyActiveRelicEffect(bm.FindRelicIcon("Thunder Gong"));
+	// Now the gong is spent itself, and using it once more does nothing.
+	fight.Use("Thunder Gong");
 	EXPECT_TRUE(fight.Icon("Thunder Gong").usedShown);
+	const int sproutAtSpent = sprout.health;
+	fight.Use("Thunder Gong");
+	EXPECT_EQ(sprout.health, sproutAtSpent);
 	EXPECT_EQ(player.relics.size(), 9u);
 }
 
+// The gong without the toad: its first use spends it, and a second use in the same turn is refused.
+TEST(ShippedRelicsBattle, ASpentRelicIsRefused)
+{
+	ShippedRelicBattle fight(1);
+	fight.relics = {"Thunder Gong"};
+	fight.Begin({"Bloodleaf Bandit"});
+	BattleManager &bm = fight.Battle();
+	ControllerHook &bandit = *bm.enemyControllers[0].Get();
+	ASSERT_EQ(bm.fightTurn, 1);
+	EXPECT_FALSE(fight.Icon("Thunder Gong").usedShown);
+
+	const int before = bandit.health;
+	fight.Use("Thunder Gong");
+	EXPECT_EQ(bandit.health, before - 10);
+	EXPECT_TRUE(fight.Icon("Thunder Gong").usedShown);
+
+	fight.Use("Thunder Gong");
+	EXPECT_EQ(bandit.health, before - 10);
+}
+
+// The toad stands in for the gong once: the second use spends the gong, the third is refused.
+TEST(ShippedRelicsBattle, TheToadStandsInOnce)
+{
+	ShippedRelicBattle fight(1);
+	fight.relics = {"Golden Toad", "Thunder Gong"};
+	fight.Begin({"Bloodleaf Bandit"});
+	BattleManager &bm = fight.Battle();
+	ControllerHook &bandit = *bm.enemyControllers[0].Get();
+	ASSERT_EQ(bm.fightTurn, 1);
+
+	fight.Use("Thunder Gong");
+	EXPECT_TRUE(fight.Icon("Golden Toad").usedShown);
+	EXPECT_FALSE(fight.Icon("Thunder Gong").usedShown);
+
+	const int afterToad = bandit.health;
+	fight.Use("Thunder Gong");
+	EXPECT_LT(bandit.health, afterToad);
+	EXPECT_TRUE(fight.Icon("Thunder Gong").usedShown);
+
+	const int afterGong = bandit.health;
+	fight.Use("Thunder Gong");
+	EXPECT_EQ(bandit.health, afterGong);
+}
+
+// During the enemy turn an active relic is refused without being spent, so the next player turn
+// can use it.
+TEST(ShippedRelicsBattle, AnActiveRelicWaitsOutTheEnemyTurn)
+{
+	ShippedRelicBattle fight(1);
+	fight.relics = {"Thunder Gong"};
+	fight.Begin({"Bloodleaf Bandit"});
+	BattleManager &bm = fight.Battle();
+	ControllerHook &bandit = *bm.enemyControllers[0].Get();
+	ASSERT_EQ(bm.fightTurn, 1);
+
+	const int before = bandit.health;
+	fight.EndTurn();
+	fight.Step();
+	ASSERT_TRUE(bm.enemyTurn);
+	fight.Use("Thunder Gong");
+	EXPECT_EQ(bandit.health, before);
+	EXPECT_FALSE(fight.Icon("Thunder Gong").usedShown);
+
+	fight.NextTurn();
+	ASSERT_EQ(bm.fightTurn, 2);
+	const int atTurnTwo = bandit.health;
+	fight.Use("Thunder Gong");
+	EXPECT_LT(bandit.health, atTurnTwo);
+	EXPECT_TRUE(fight.Icon("Thunder Gong").usedShown);
+}
+
+// The mask counts the cards of one turn: two cards of the turn before do not bring its hit
+// forward.
+TEST(ShippedRelicsBattle, TheMaskCountsWithinOneTurn)
+{
+	ShippedRelicBattle fight(1);
+	fight.relics = {"Mask of Rage"};
+	fight.Begin({"Bloodleaf Bandit", "Kodama Sprout"});
+	BattleManager &bm = fight.Battle();
+	ControllerHook &bandit = *bm.enemyControllers[0].Get();
+	ControllerHook &sprout = *bm.enemyControllers[1].Get();
+	ASSERT_EQ(bm.fightTurn, 1);
+
+	const CardBase &cut = fight.Card("Cards/Player Cards/1st Deck/Crimson Cut");
+	fight.Play(cut, bandit, 2);
+	fight.NextTurn();
+	ASSERT_EQ(bm.fightTurn, 2);
+
+	const int before = sprout.health;
+	fight.Play(cut, bandit);
+	EXPECT_EQ(sprout.health, before);
+	fight.Play(cut, bandit, 2);
+	EXPECT_EQ(sprout.health, before - 5);
+}
+
 // The Huntress with her starting relic loads a bullet at every turn start; with an empty chamber
-// at the end of her turn the unloaded shield gives its block, and the crown counts her attacks.
+// at the end of her turn the unloaded shield gives its block, with a loaded one it gives none, and
+// the crown counts her attacks.
 TEST(ShippedRelicsBattle, TheHuntressLoadsABulletEachTurn)
 {
 	ShippedRelicBattle fight(2);
@@ -230,4 +340,10 @@
 	EXPECT_EQ(bm.demonicBullets, 1);
 	EXPECT_EQ(fight.Icon("Shield of the Unloaded").flashes, 1);
 	EXPECT_EQ(fight.Icon("Huntress Starting Relic").flashes, 1);
-}
+
+	// The bullet of turn 2 stays in the chamber: the shield gives no block and does not flash.
+	const int loaded = player.defense;
+	fight.EndTurn();
+	EXPECT_EQ(player.defense, loaded);
+	EXPECT_EQ(fight.Icon("Shield of the Unloaded").flashes, 1);
+}
